The national transformations fall into three groups of types, and each group has its own coefficient tables, its own note on the origin of the constants and its own area of validity. Today that grouping is spread over separate pieces of code that can drift apart unnoticed. The list of national transformations also relies on a comment to stay in ascending type. State the grouping in one place, and make the build fail when the list skips, repeats or misplaces a national type or gives it an area that contradicts its group. Results for callers must stay exactly as they are.

The knowledge of which national type belongs to which group exists here in several forms. `NationalTransformation` expresses it as a search order over `ZoneTables()`, `CityTables()` and `EovTables()`. `NationalOrigin` expresses it as two comparisons, against `kBovToEov` and `kStgToEov10e`. The entries of `kInfos` express it a third time through the area that each of them carries. Nothing connects these forms, so a change to one of them compiles happily while the others still describe the old grouping.

The order of `kInfos` is a second weak spot. The comment above `NationalInfos` says that the list is written in ascending type and that a new entry must keep that order, but only the comment enforces it. This matters outside the function, because a form picks an entry of `NationalInfos()` by the position of the user's selection and asks `NationalOrigin` about its type. A misplaced entry would go through the build without a word.

I want one small table of groups that the functions read. Each record, a `Group`, holds the highest type of the group, the text on the origin, the area and the function that returns the coefficient tables. The highest type is enough as a boundary, because each group starts right after the one before it. Storing a first type as well would only add a second number that could contradict the first.

`GroupOf` finds the record with `std::ranges::lower_bound` on `last`, so it takes the first group whose highest type is not below the given type. This requires ascending boundaries, and a `static_assert` next to the table checks that. The same assertion requires the last boundary to be `kLastNational`, so if the range of national types is extended, the table of groups has to follow before anything compiles.

Types that are not national need care, because `NationalOrigin` answers for them too. At present everything below `kBovToEov` gets the text for computed terms, and everything from `kStgToEov10e` up gets the one for estimated terms. `GroupOf` therefore has to be total: a type below the national ones lands in the first group, and one above `kLastNational` falls back to the last group. I considered returning a null pointer or an optional for such types, but `NationalOrigin` would then need its own fallback, and the old comparisons would come back in another shape.

`NationalTransformation` can then search the tables of one group instead of trying all three. Take `kHkrToEov10e`, which is type 28. The present loop looks through the zone tables, then the city tables, and finds the type among the EOV tables. With boundaries at 19, 25 and 33, `GroupOf` goes straight to the third group and `Find` returns the same table. The copying of rows into `a` and `b` does not change, so the coefficients are the same. For `NationalOrigin`, 28 is below neither 20 nor 26, which gives `kEstimatedHigherTerms` now, and the third group carries that same text.

The other instructive input is `kFathomToMetre`, type -4. Today the loop finds it in none of the three groups and returns `std::nullopt`, while `NationalOrigin` returns `kComputedHigherTerms`. With the table, -4 falls into the first group, `Find` gives a null pointer for it among the zone tables, and the result is again `std::nullopt`. The origin is still `kComputedHigherTerms`. So being assigned a group does not make a type national; only the presence of a coefficient table does.

Searching a single group does rest on one assumption that the loop did not need: each set of tables must contain the types of its own group. The header that declares the table functions documents exactly this, with 10 to 19 for the zones, 20 to 25 for the city and 26 to 33 for EOV. The coefficients come from ordinary functions that return spans, so I cannot check their contents in a constant expression here. That part belongs in a test.

The list itself can be checked at compile time, since `kInfos` is `constexpr`. `InfosFitTypes` walks through it with an expected number that starts at `kFirstNational`, and compares both the type and the area of each entry. If the last two entries were swapped, the function would meet type 33 where it expects 32 and return false. If the last entry were missing, the expected number would end at 33 instead of 34, and the final comparison would fail. A plain sortedness check would accept that second case, which is why I count.

I keep the area in every entry of `kInfos` instead of filling it in from the group. `NationalInfo` is what callers receive, and the rows read well as complete records. Comparing the areas removes the risk of a contradiction without building the list in a more roundabout way. The accuracy stays outside the check, because it belongs to the individual transformation and not to its group.

A test should pin down the boundaries, where a slip in `last` would show first: types 19 and 20, and types 25 and 26, each with the expected origin. It should also confirm that every entry of `NationalInfos()` yields a transformation of its own type, which covers the assumption about the tables. Finally, it should ask for a type on either side of the national range, such as 6 and 34, and expect no transformation from both, with the computed text for the first and the estimated text for the second.

@@ -11,6 +11,29 @@
 namespace {
 
 using enum NationalArea;
+
+// What the national transformations of a run of consecutive types have in common.
+struct Group {
+    Type last;  // the highest type; the lowest one follows the group before
+    Text origin;
+    NationalArea area;
+    std::span<const NationalTable> (*tables)();
+};
+
+constexpr std::array kGroups{
+    Group{Type::kHkrToHdr, Text::kComputedHigherTerms, kHungary, ZoneTables},
+    Group{Type::kBovToStg, Text::kBudapestHigherTerms, kBudapest, CityTables},
+    Group{Type::kEovToHdr10e, Text::kEstimatedHigherTerms, kHungary, EovTables},
+};
+static_assert(std::ranges::is_sorted(kGroups, {}, &Group::last) &&
+              kGroups.back().last == Type::kLastNational);
+
+// The group of a national type. Any other type gets one too: a lower type the first group, a
+// higher type the last.
+constexpr const Group& GroupOf(Type type) {
+    const auto found = std::ranges::lower_bound(kGroups, type, {}, &Group::last);
+    return found == kGroups.end() ? kGroups.back() : *found;
+}
 
 // clang-format off
 constexpr std::array kInfos{
@@ -41,9 +64,20 @@
 };
 // clang-format on
 
+// Whether kInfos holds every national type once, in ascending order, and each with the area of its
+// group.
+constexpr bool InfosFitTypes() {
+    auto expected = NumberOf(Type::kFirstNational);
+    for (const NationalInfo& info : kInfos) {
+        if (NumberOf(info.type) != expected || info.area != GroupOf(info.type).area) return false;
+        ++expected;
+    }
+    return expected == NumberOf(Type::kLastNational) + 1;
+}
+static_assert(InfosFitTypes(), "kInfos needs every national type in order, with its group's area");
+
 const NationalTable* Find(std::span<const NationalTable> tables, Type type) {
-    // Matches on the type member alone. A null result lets NationalTransformation go on to the
-    // next group of tables.
+    // Matches on the type member alone; a null pointer where no table has the type.
     const auto found = std::ranges::find(tables, type, &NationalTable::type);
     return found == tables.end() ? nullptr : &*found;
 }
@@ -57,32 +91,25 @@
 }  // namespace
 
 std::optional<Transformation> NationalTransformation(Type type) {
-    // The zone, city and EOV tables are searched in that order, and the first table of the type
-    // wins. A type in none of them, such as the fathom ones, gives nothing.
-    for (const auto tables : {ZoneTables(), CityTables(), EovTables()}) {
-        const NationalTable* table = Find(tables, type);
-        if (table == nullptr) continue;
-        Transformation transformation{.type = type};
-        // Row k gives a[k] from column 0 and b[k] from column 1, the layout of NationalTable.
-        for (std::size_t k = 0; k < transformation.a.size(); ++k) {
-            transformation.a[k] = table->rows[k][0];
-            transformation.b[k] = table->rows[k][1];
-        }
-        return transformation;
+    // A table is always among those of its type's group, so no other group is searched. A type
+    // without a table, such as the fathom ones, gives nothing.
+    const NationalTable* table = Find(GroupOf(type).tables(), type);
+    if (table == nullptr) return std::nullopt;
+    Transformation transformation{.type = type};
+    // Row k gives a[k] from column 0 and b[k] from column 1, the layout of NationalTable.
+    for (std::size_t k = 0; k < transformation.a.size(); ++k) {
+        transformation.a[k] = table->rows[k][0];
+        transformation.b[k] = table->rows[k][1];
     }
-    return std::nullopt;
+    return transformation;
 }
 
 Text NationalOrigin(Type type) {
-    // This rests on the order of the enum. Any type before kBovToEov counts as computed, those up
-    // to kStgToEov10e as Budapest, and all later ones as estimated. A type that is not national
-    // still gets one of the three.
-    if (type < Type::kBovToEov) return Text::kComputedHigherTerms;
-    return type < Type::kStgToEov10e ? Text::kBudapestHigherTerms : Text::kEstimatedHigherTerms;
+    // A type that is not national still gets one of the three texts, see GroupOf.
+    return GroupOf(type).origin;
 }
 
-// kInfos is written in ascending type, which NationalInfos promises. A new entry must keep that
-// order.
+// kInfos is written in ascending type, which NationalInfos promises and InfosFitTypes checks.
 std::span<const NationalInfo> NationalInfos() { return kInfos; }
 
 // Finds by exact, case-sensitive match of the full name. "STG_HER" gives the first entry, while
